The code that saves and loads the signed-in session spells out the record's member names separately for writing, for the strict check against repeated members and for reading. Nothing keeps these lists in step, so a member added to one and forgotten in another would be lost, or could occur twice unnoticed. The file's name, the failure text and the folder lookup are repeated in the same way. Please state each of these once, so the record can grow safely. Stored text, accepted input, trace messages and results must stay exactly as they are.

The session record has four members, and the present code writes their names out three times. serialize_session has them inside hand-escaped string literals, parse_session passes them to store::parse_record_text as a list, and parse_session names them again when it picks out the values: three through the required lambda and refresh_token through its own find. The compiler sees no link between these places, because to it they are only unrelated strings.

The list given to parse_record_text is the one most easily forgotten. That function refuses a member that occurs twice only when its key is in the list; other keys may repeat. If someone adds a member to the writer and to the reader but not to the list, everything appears to work: a session saves and loads, and the only loss is that a repeated member is no longer refused. A round trip of an ordinary session would not reveal it.

The other direction is just as quiet. A member that the reader treats as required but the writer does not emit makes parse_session return nothing for every file the program saves, and the user has to sign in again at each start. A member that only the writer knows is stored and then dropped on load. None of this is broken today, since the three places agree, but nothing in the code makes them agree.

The disk side repeats itself too. The path folder / "session.bin" is built in session_file_path, save_session_in, read_stored_session_from and delete_session_file_in. The trace text of the form "... (" + file_failure_text(...) + ")" is assembled three times. The conversion from sealed or opened bytes to a string_view, with its reinterpret_cast, occurs twice. In SessionFile, the expression folder_ ? folder_() : std::nullopt occurs in write, write_rotated_tokens and remove.

I want one description of the record that all three uses go through. That is kRecord, a constexpr tuple of RecordMember values, each holding the JSON name and a pointer to the Session field. A tuple suits this better than an array because the fields have two types: std::string for a required member and std::optional<std::string> for one that may be absent. The field's type then decides how the member is written and read, so no separate required flag can contradict it.

The simpler alternative is a named constant for each key. That would prevent misspellings, but the three lists would remain, and forgetting an entry in one of them is the actual risk. Another option is to build a nlohmann::json object and dump it, which would remove the hand-made text. I do not want that, because the default object type sorts its keys and dump handles invalid UTF-8 by its own rules, whereas the record has a fixed member order and json_string_literal replaces invalid UTF-8 instead of failing.

parse_record_text takes a std::initializer_list<std::string_view>, which cannot be filled from a container at run time. This is the other reason for the tuple: std::apply expands kRecord into a parameter pack, and {member.name...} is then an ordinary braced list. The names stay const char*, as the required lambda already has them, so the lookup in the JSON object uses the same key type as before and does not depend on string_view support in the library's find.

Writing goes through append_member, which starts with an opening brace while the output is empty and with a comma afterwards. Take a session with access token "a", no refresh token, user id "7" and user name "u". The present code gives {"access_token":"a","refresh_token":null,"user_id":"7","user_name":"u"}. With kRecord in that same order, the new code gives the same characters, and null comes from the member_text overload for the optional type. This matters because existing files must stay readable.

Reading goes through two read_member overloads. The one for std::string fails when the member is missing or not a string, as required does. The one for the optional succeeds on a missing member or null and leaves the field empty, and it fails on any other type that is not a string. If the text above holds 5 in place of null for refresh_token, the present code reaches return std::nullopt after the is_null test. The new code gets false from read_member, the fold stops, and the result is again no session.

One difference is internal: the refresh token is now checked second and no longer last. It cannot be noticed, because every failure in parse_session ends in the same std::nullopt and the partly filled Session is discarded. The check that the parsed value is an object stays ahead of all lookups, so a text such as [] is still refused before any find.

For the disk side I use small helpers in the unnamed namespace: session_file_in, trace_file_failure, as_text, find_folder and save_in_found_folder. The point that needs care is errno. save_session_in and delete_session_file_in read it right after the failing call, so trace_file_failure takes the error number as an argument and the description as a const char*. No string is built before errno is read, and the helper builds the message only afterwards. The message itself keeps its wording, for example "session not saved (" followed by the failure text and a closing parenthesis.

as_text returns a view, so it must only be given bytes that outlive the use. In save_session_in the sealed vector is a local that lives through the write, and in read_stored_session_from the opened result lives until parse_session has returned a Session with its own strings. I state that condition in a comment on the helper, since passing it a temporary would compile.

In SessionFile the locking stays where it is. write, write_rotated_tokens and remove take mutex_ first, and the helpers run beneath it, so the folder is still looked up and the file still written under the lock. An empty folder function still means memory only: find_folder gives nothing, the two saving functions return false, and remove deletes no file. The public functions keep their signatures, which matters because the start-up code, the sign-out path and several tests call them directly.

A test should pin the exact text of serialize_session with and without a refresh token, so that a reordering of kRecord shows up. It should also feed parse_session a text that repeats a member, once for each of the four names, and expect no session, since that is the check a forgotten list entry would weaken. A missing, null, string and numeric refresh_token complete the reading side, and the existing round trips through a folder probably cover the rest.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "platform/data_protection.h"
@@ -25,42 +26,96 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A view of the bytes: good only while `bytes` lives, so never for a temporary.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::filesystem::path session_file_in(const std::filesystem::path& folder) { return folder / "session.bin"; }
+
+// `err` is passed in, so that errno is read before the text is put together.
+void trace_file_failure(const char* what, const std::filesystem::path& file, int err) {
+  platform::trace(std::string(what) + " (" + file_failure_text(file, err) + ")");
+}
+
+using FolderFinder = std::function<std::optional<std::filesystem::path>()>;
+
+// An empty function finds no folder: the session is then kept in memory only.
+std::optional<std::filesystem::path> find_folder(const FolderFinder& finder) {
+  return finder ? finder() : std::nullopt;
+}
+
+bool save_in_found_folder(const FolderFinder& finder, const Session& session) {
+  const auto folder = find_folder(finder);
+  return folder && save_session_in(*folder, session);
+}
+
+// One member of the stored record. The field's type says how it is treated: a std::string must
+// be there, an optional one may be null or missing.
+template <typename Field>
+struct RecordMember {
+  const char* name;
+  Field Session::*field;
+};
+
+// The whole record, in the order it is written. The writer, the check for members that occur
+// twice and the reader all go through this list.
+constexpr auto kRecord =
+    std::make_tuple(RecordMember<std::string>{"access_token", &Session::access_token},
+                    RecordMember<std::optional<std::string>>{"refresh_token", &Session::refresh_token},
+                    RecordMember<std::string>{"user_id", &Session::user_id},
+                    RecordMember<std::string>{"user_name", &Session::user_name});
+
+std::string member_text(const std::string& value) { return json_string_literal(value); }
+
+std::string member_text(const std::optional<std::string>& value) {
+  return value ? json_string_literal(*value) : std::string("null");
+}
+
+void append_member(std::string& out, const char* name, const std::string& text) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+  out += text;
+}
+
+bool read_member(const nlohmann::json& obj, const char* name, std::string& out) {
+  const auto it = obj.find(name);
+  if (it == obj.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// A missing member and null both leave the field empty and the session valid; a number or an
+// object there refuses the whole text.
+bool read_member(const nlohmann::json& obj, const char* name, std::optional<std::string>& out) {
+  const auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 std::string serialize_session(const Session& s) {
-  using store::json_string_literal;
-  std::string out = "{\"access_token\":" + json_string_literal(s.access_token);
-  out += ",\"refresh_token\":";
-  out += s.refresh_token ? json_string_literal(*s.refresh_token) : std::string("null");
-  out += ",\"user_id\":" + json_string_literal(s.user_id);
-  out += ",\"user_name\":" + json_string_literal(s.user_name);
+  std::string out;
+  std::apply(
+      [&](const auto&... member) { (append_member(out, member.name, member_text(s.*member.field)), ...); },
+      kRecord);
   out += "}";
   return out;
 }
 
 std::optional<Session> parse_session(std::string_view text) {
-  auto parsed = store::parse_record_text(text, {"access_token", "refresh_token", "user_id", "user_name"});
+  const auto parsed = std::apply(
+      [&](const auto&... member) { return store::parse_record_text(text, {member.name...}); }, kRecord);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto& obj = *parsed;
   Session s;
-  auto required = [&](const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!required("access_token", s.access_token) || !required("user_id", s.user_id) ||
-      !required("user_name", s.user_name))
-    return std::nullopt;
-  // A missing member and null both leave the token empty and the session valid; a number or an
-  // object there refuses the whole text.
-  auto rt = obj.find("refresh_token");
-  if (rt != obj.end()) {
-    if (rt->is_string())
-      s.refresh_token = rt->get<std::string>();
-    else if (!rt->is_null())
-      return std::nullopt;
-  }
+  const bool complete = std::apply(
+      [&](const auto&... member) { return (read_member(*parsed, member.name, s.*member.field) && ...); },
+      kRecord);
+  if (!complete) return std::nullopt;
   return s;
 }
 
@@ -77,7 +132,7 @@
 std::optional<std::filesystem::path> session_file_path() {
   auto folder = data_folder();
   if (!folder) return std::nullopt;
-  return *folder / "session.bin";
+  return session_file_in(*folder);
 }
 
 // When sealing fails the old file is not touched. A successful save also takes the install key's
@@ -86,15 +141,14 @@
 bool save_session_in(const std::filesystem::path& folder, const Session& session) {
   auto sealed = platform::protect_data(to_bytes(serialize_session(session)));
   if (!sealed) return false;
-  std::string_view bytes(reinterpret_cast<const char*>(sealed->data()), sealed->size());
-  const std::filesystem::path file = folder / "session.bin";
-  if (store::write_file_replacing(file, bytes, true)) {
+  const std::filesystem::path file = session_file_in(folder);
+  if (store::write_file_replacing(file, as_text(*sealed), true)) {
     // Sealing works again: an install key this run kept aside for want of its file's key is
     // stored now if that file can no longer open.
     store_install_key_of_this_run();
     return true;
   }
-  platform::trace("session not saved (" + file_failure_text(file, errno) + ")");
+  trace_file_failure("session not saved", file, errno);
   return false;
 }
 
@@ -103,10 +157,10 @@
 }
 
 StoredSession read_stored_session_from(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / "session.bin";
+  const std::filesystem::path file = session_file_in(folder);
   const FileRead read = store::read_file(file);
   if (read.outcome == FileRead::Outcome::unreadable) {
-    platform::trace("stored session not read (" + file_failure_text(file, read.error) + ")");
+    trace_file_failure("stored session not read", file, read.error);
     return StoredSession{std::nullopt, true};
   }
   if (read.outcome != FileRead::Outcome::read) return {};
@@ -120,9 +174,7 @@
   // Bytes that do not open count as a missing file does: no session, with unreadable left false.
   // Text that opens but does not parse ends the same way.
   if (opened.status != platform::UnsealStatus::opened) return {};
-  const std::vector<std::uint8_t>& plain = opened.plain;
-  return StoredSession{parse_session(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())),
-                       false};
+  return StoredSession{parse_session(as_text(opened.plain)), false};
 }
 
 StoredSession read_stored_session() {
@@ -138,8 +190,8 @@
 std::optional<Session> load_session() { return read_stored_session().session; }
 
 void delete_session_file_in(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / "session.bin";
-  if (!store::remove_file(file)) platform::trace("stored session not removed (" + file_failure_text(file, errno) + ")");
+  const std::filesystem::path file = session_file_in(folder);
+  if (!store::remove_file(file)) trace_file_failure("stored session not removed", file, errno);
 }
 
 void delete_session_file() {
@@ -162,8 +214,7 @@
     next.refresh_token = saved_->refresh_token;
   }
   saved_ = next;
-  const auto folder = folder_ ? folder_() : std::nullopt;
-  return folder && save_session_in(*folder, next);
+  return save_in_found_folder(folder_, next);
 }
 
 // Fills saved_ for a session from an earlier run; with saved_ empty, write_rotated_tokens would
@@ -183,8 +234,7 @@
   saved_->access_token = access;
   saved_->refresh_token = refresh;
   replaced_refresh_ = replaced_refresh;
-  const auto folder = folder_ ? folder_() : std::nullopt;
-  return folder && save_session_in(*folder, *saved_);
+  return save_in_found_folder(folder_, *saved_);
 }
 
 // With saved_ empty, a refresh that ends later is refused before it writes. A save under way
@@ -193,7 +243,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   saved_.reset();
   replaced_refresh_.reset();
-  if (const auto folder = folder_ ? folder_() : std::nullopt) delete_session_file_in(*folder);
+  if (const auto folder = find_folder(folder_)) delete_session_file_in(*folder);
 }
 
 }  // namespace zz::store
